The typed fuzz target promises more in its opening comment than it checks. A refused prefix or packed layout is passed over without looking for a reason, and `visit()` is only counted, so it could hand out the wrong bytes unnoticed. A view that strays into the message header also passes. Make the target abort in these cases. Refusals of the document, records, prefix, packed layout and typed serialize should carry a usable reason that survives being passed on, and the spans and packed views that `visit()` hands out should be the ones already checked.

The opening comment says that every view the pair does not allow must be refused with a reason, and that `visit()` must reach the same view. The present lines keep only part of that. The `records<T>()` branch does check `r.reason()`, but the prefix branch is a bare `if (!p) return;` and the packed branch is a bare `if (!v) return;`. A prefix or layout refusal with an empty reason would go through every fuzz run unnoticed.

The `visit()` check is weaker still. The visitor receives its arguments as `const auto&... v`, and all it does is add one to `visited` when the pack is not empty. The final comparison with `views` therefore shows that something was handed over, but not what. The comment promises the same view, and a count cannot establish that.

Take a 0x8003 response with one record. `MessageHeader` is 96 bytes, `UuidPrefix_8003` is 80 and `RealPlayRes_8003` is 40, so the block is 216 bytes, with the prefix at offset 96 and the record at offset 176. Suppose `visit()` forgot the prefix and passed a one-record span starting at offset 96. Today `visited` is 1 and `views` is 1, so the input passes. With the areas of the checked views remembered, the known ones are 40 bytes at 176 and 80 bytes at 96. A span of 40 bytes at 96 matches neither, and the target aborts.

The same block shows a gap in `Within`. Its lower bound is the first byte of the whole block, so a record view at offset 64, inside the header, satisfies both comparisons: 64 is not below 0, and 64 plus 40 is 104, which is not past 216. No parameter view has any business in the header. I start the allowed range at `sizeof(MessageHeader)`, so the same view fails because 64 is below 96. The upper bound stays the end of the block.

`Within` is also the natural place to remember what was seen, because every view already goes through it. It therefore takes the `Block` by non-const reference and appends the start and byte count of each non-empty view once that view has passed. While I am there I also check the address against `alignof(T)`. The C++ header says the records are read in place at offsets that are multiples of their alignment, so a misaligned view is as wrong as one out of range. For `char` and byte views this check is trivially true.

Comparing areas is simpler than redoing the typed lookup inside the visitor. The visitor would have to work out which record type or prefix type each argument belongs to, and ask the block for it again. An address and a size answer the question directly. Empty spans are skipped on both sides, since an empty view has no bytes to compare and its pointer may probably be anything.

A packed view is not a span, so it needs its own route. The loop over `L::keys`, which fetches each field as bytes and as text, moves into `EachField`. The packed check then runs it with `Within`, and the visitor's side runs it with `Reached`. The type test against `*packed<L>()` selects the layout at compile time. An argument that is neither a span nor a packed view still only counts towards `visited`, as it does now. I prefer that to guessing whether such an argument refers into the block or is a copy.

For refusals I want one function rather than a reason check repeated in each branch. `Refused` requires that the result is an error, that its status has a name, and that `error()` equals the code made from that status. It also requires a non-empty reason. It then sends the error through `transform` and compares status and reason afterwards, because callers chain results that way and the header promises that an error passes on with its reason. The function given to `transform` is not called for an error, so its value of 0 does not matter.

That function replaces the inline check for records and fills the gaps for the prefix and the packed layout. The document itself gets it twice: once for the NUL case, which keeps its `InvalidArgument` expectation, and once when the C call reports anything but `StatusOk`. In that second case the present code compares the status and returns, so a refused document without a reason would be accepted. I am relying on the library putting every such refusal into words. `Result::reason()` is documented as saying what was refused and why, and as empty only on success.

The typed serialize has a similar hole in `Same`. When the refusal kind is `NoRecords` or `NotWritten`, it returns before comparing anything, which is right because the C call behaves differently there. But `NoRecords` is only honest for an empty range. If the wrapper refused a range of one record as empty, the present lines would accept it. I pass in whether the range was empty and require it for `NoRecords`, and any refusal also goes through `Refused`. I leave the order of the two refusals open, since an empty range on a pair that is only read could reasonably get either kind.

One more relation is worth checking where both views are at hand. Records that follow a prefix must start no earlier than the prefix ends. In the 0x8003 example the prefix ends at 176 and the record starts at 176, which is allowed. A record view at 136 would lie within the parameters and still be wrong, and `Within` alone cannot see that. I skip the comparison when the records are empty, and the serialize calls still run under the same conditions as before.

The cost is modest. Each refusal now builds its reason twice, once directly and once after `transform`, and the list of areas is searched linearly. The search only happens for the non-empty fields of what `visit()` hands over, so the list stays short for record pairs and is bounded by the layout's keys for packed ones. The fuzz target will run somewhat slower per input, which I accept for checks that match its stated job.

No existing expectation goes away, although the out-of-range message now speaks of the block's parameters instead of the block. What the corpus should pin down is at least one document of each shape: a plain record pair, a prefixed pair, a packed layout, a header-only document, malformed text and an input with a NUL. Together these exercise every new check on input that should pass. The target still has to be run over such inputs, because the reason texts and the exact arguments of `visit()` are the two things I am inferring from the library's declared behaviour.

@@ -1,7 +1,8 @@
 // The C++ interface (velmora.hpp) against the C calls, on any input taken as
 // a document: deserialize must give the status and the bytes Deserialize
-// gives; every view the block's pair allows must lie within the block, and
-// every other view must be refused with a reason; serialize back from each
+// gives; every view the block's pair allows must lie, aligned, behind the
+// block's header, and every other view must be refused with a reason that
+// passes on with the error; serialize back from each
 // typed view must give the status and the text Serialize gives on the
 // block's own bytes; and visit() must reach the same view.
 #include <cstdint>
@@ -10,6 +11,9 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "velmora.hpp"
 
@@ -28,16 +32,66 @@
     (f.template operator()<T>(), ...);
 }
 
+struct Area {
+    const unsigned char* first;
+    std::size_t size;
+};
+
+// What follows the block's header, and where its views were found to lie.
 struct Block {
     const unsigned char* begin;
     const unsigned char* end;
+    std::vector<Area> seen;
 };
 
 template <class T>
-void Within(const Block& b, const velmora::Span<T>& view) {
+void Within(Block& b, const velmora::Span<T>& view) {
     if (view.empty()) return;
     const auto* first = reinterpret_cast<const unsigned char*>(view.data());
-    Expect(first >= b.begin && first + view.size() * sizeof(T) <= b.end, "a view reaches past the block");
+    const std::size_t size = view.size() * sizeof(T);
+    Expect(first >= b.begin && first + size <= b.end, "a view reaches out of the block's parameters");
+    Expect(reinterpret_cast<std::uintptr_t>(first) % alignof(T) == 0, "a view is misaligned");
+    b.seen.push_back({first, size});
+}
+
+// Hands f every field of a packed view, as bytes and as text.
+template <class L, class V, class F>
+void EachField(const V& view, F&& f) {
+    for (uint8_t id = 0; id < L::keys; ++id) {
+        f(view.get(velmora::messages::BytesKey<L>{id}));
+        const std::string_view t = view.get(velmora::messages::TextKey<L>{id});
+        f(velmora::Span<char>(t.data(), t.size()));
+    }
+}
+
+// What visit() hands over must be what the views showed: a span as a whole,
+// a packed view field by field.
+template <class T>
+void Reached(const Block& b, const velmora::Span<T>& view) {
+    if (view.empty()) return;
+    const auto* first = reinterpret_cast<const unsigned char*>(view.data());
+    for (const Area& a : b.seen) {
+        if (a.first == first && a.size == view.size() * sizeof(T)) return;
+    }
+    Fail("visit reaches bytes that no view showed");
+}
+template <class V>
+void Reached(const Block& b, const V& view) {
+    ForEach(velmora::messages::PackedLayouts{}, [&]<class L>() {
+        using Packed = std::remove_cvref_t<decltype(*std::declval<const velmora::Block&>().packed<L>())>;
+        if constexpr (std::is_same_v<V, Packed>) EachField<L>(view, [&](const auto& field) { Reached(b, field); });
+    });
+}
+
+// An error has a known status, the same as a code, and a reason it keeps.
+template <class T>
+void Refused(const velmora::Result<T>& r) {
+    Expect(!r && velmora::name(r.status()) && r.error() == velmora::make_error_code(r.status()),
+           "an error without its status");
+    const std::string reason = r.reason();
+    Expect(!reason.empty(), "a refusal without a reason");
+    const auto passed = r.transform([](const T&) { return 0; });
+    Expect(passed.status() == r.status() && passed.reason() == reason, "an error changes when passed on");
 }
 
 // The C call's text of the block's own bytes, or its status.
@@ -56,10 +110,12 @@
     return out;
 }
 
-void Same(const velmora::Result<velmora::Text>& typed, const CText& c) {
+void Same(const velmora::Result<velmora::Text>& typed, const CText& c, bool empty) {
+    if (!typed) Refused(typed);
     // The typed serialize refuses an empty range, where the C call writes the
     // header alone, and a pair the library only reads, before the call.
     const velmora::detail::Refusal kind = typed.why().kind;
+    if (kind == velmora::detail::Refusal::NoRecords) Expect(empty, "the typed serialize takes records for none");
     if (kind == velmora::detail::Refusal::NoRecords || kind == velmora::detail::Refusal::NotWritten) return;
     Expect(static_cast<int32_t>(typed.status()) == c.status, "the typed serialize's status differs");
     if (typed.ok()) Expect(typed->view() == c.text, "the typed serialize's text differs");
@@ -71,7 +127,8 @@
     const std::string_view input(reinterpret_cast<const char*>(data), size);
     const velmora::Result<velmora::Block> block = velmora::deserialize(input);
     if (std::memchr(data, 0, size)) {
-        Expect(block.status() == velmora::Status::InvalidArgument && !block.reason().empty(), "a NUL was read");
+        Expect(block.status() == velmora::Status::InvalidArgument, "a NUL was read");
+        Refused(block);
         return 0;
     }
     const std::string text(input);
@@ -79,50 +136,51 @@
     int32_t csize = 0;
     const int32_t cstatus = Deserialize(text.c_str(), static_cast<int32_t>(text.size() + 1), &cblock, &csize);
     Expect(static_cast<int32_t>(block.status()) == cstatus, "deserialize's status differs");
-    if (cstatus != StatusOk) return 0;
+    if (cstatus != StatusOk) {
+        Refused(block);
+        return 0;
+    }
     Expect(block->size() == static_cast<std::size_t>(csize) &&
                std::memcmp(block->bytes().data(), cblock, block->size()) == 0,
            "deserialize's block differs");
     FreeMemory(cblock);
 
-    const Block b{block->bytes().data(), block->bytes().data() + block->size()};
+    Block b{block->bytes().data() + sizeof(MessageHeader), block->bytes().data() + block->size(), {}};
     const MessageHeader& h = block->header();
     const auto params = block->parameters();
     const CText c = CSerialize(h, params.data(), params.size());
     int views = 0;
     ForEach(velmora::messages::RecordTypes{}, [&]<class T>() {
         const auto r = block->records<T>();
-        if (!r) {
-            Expect(!r.reason().empty(), "a refusal without a reason");
-            return;
-        }
+        if (!r) return Refused(r);
         ++views;
         Within(b, *r);
         bool prefixed = false;
         ForEach(velmora::messages::PrefixTypes{}, [&]<class P>() {
             const auto p = block->prefix<P>();
-            if (!p) return;
+            if (!p) return Refused(p);
             prefixed = true;
             Within(b, *p);
-            if (!p->empty()) Same(velmora::serialize(h, p->front(), *r), c);
+            if (p->empty()) return;
+            Expect(r->empty() || static_cast<const void*>(p->data() + p->size()) <= static_cast<const void*>(r->data()),
+                   "a prefix reaches into the records");
+            Same(velmora::serialize(h, p->front(), *r), c, r->empty());
         });
-        if (!prefixed) Same(velmora::serialize(h, *r), c);
+        if (!prefixed) Same(velmora::serialize(h, *r), c, r->empty());
         for (const T& record : *r) (void)velmora::to_string(record);
     });
     ForEach(velmora::messages::PackedLayouts{}, [&]<class L>() {
         const auto v = block->packed<L>();
-        if (!v) return;
+        if (!v) return Refused(v);
         ++views;
-        for (uint8_t id = 0; id < L::keys; ++id) {
-            const auto bytes = v->get(velmora::messages::BytesKey<L>{id});
-            Within(b, bytes);
-            const std::string_view t = v->get(velmora::messages::TextKey<L>{id});
-            Within(b, velmora::Span<char>(t.data(), t.size()));
-        }
+        EachField<L>(*v, [&](const auto& field) { Within(b, field); });
     });
     Expect(views <= 1, "more than one typed view of one block");
     int visited = 0;
-    const auto done = velmora::visit(*block, [&](const auto&... v) { visited += sizeof...(v) > 0; });
+    const auto done = velmora::visit(*block, [&](const auto&... v) {
+        visited += sizeof...(v) > 0;
+        (Reached(b, v), ...);
+    });
     if (done) Expect(visited == views, "visit reaches another view than the views");
     return 0;
 }
